The device tests leave parts of the device layer unchecked. The two middle brightness levels are never sent, the mixer is never opened read-only, and nothing presses the volume buttons or opens the devices without register memory. Replacing the process directly, outside a shell restart, is untested too. A regression in any of these would pass unnoticed. Please cover them: steps of 10 that stop at 0 and 100, other buttons ignored, a battery that still reads when no registers can be mapped, and a failed replacement that ends with status 1 and a message.

The device tests compare the emulated console's trace and recorded state with what the device layer should have done. That method is sound, but it only protects the calls that the tests actually make. Several calls and arguments that the shell can use on the console never occur here, so the need is for more cases and not for a change in how the checks work.

Brightness is the clearest example. The present test sends level 0 and expects 3, sends level 3 and expects 0, and then shows that level 4 sends nothing. A mapping that is right at both ends but exchanges the two middle values would pass. With the new lines, level 1 must give 2 and level 2 must give 1, so the whole inversion is fixed and not just its end points.

That addition changes the expected trace. Today the list holds "fb 3 3" and "fb 3 0"; afterwards it holds the values 3, 2, 1 and 0 in the order in which the levels are requested. The comment about level 4 argues from the number of commands in the trace, so it has to say four where it now says two. Its argument stays the same: the rejected level adds no command, and the backend keeps the 0 from level 3.

For the mixer, the existing test passes true as the second argument and sees "mixer open rw", "mixer pcm 70" and "mixer close". The device layer's contract is that false opens the mixer read-only and still writes the level. I want a case for that, with level 40, which must leave the word 40 | (40 << 8), or 10280, in the mixer.

I do not compare the full trace in the read-only case, because I would have to assume the exact wording of the line for a read-only open. Instead I check that "mixer open rw" is absent, that "mixer pcm 40" is present, and that "mixer close" comes after it. trace_index gives -1 for a missing line, so the test first requires the index of the write to be at least 0; otherwise a missing write could satisfy the order check.

The volume buttons are the largest gap. Their contract is that button 16 raises the volume by 10 up to 100, button 17 lowers it by 10 down to 0, and the result tells whether the button was one of the two. Two values have to move together, the shell's volume and the word in the mixer, and a test that looks at only one of them would miss a half-finished change. I therefore want a small helper, expect_volume, that checks both against one level.

Take an upward run that starts at 80. The first press gives 90, and the mixer word is 90 | (90 << 8), which is 23130. The second press gives 100 and the word 25700, and the third press must leave both as they are. Downwards from 20 the levels are 10, 0 and 0 again. At present no line here calls volume_button, so a wrong step or a missing limit would go unnoticed by these tests.

At the limits I check the outcome and not the number of mixer writes. An implementation may write 100 again or skip the write, and both are reasonable. For the same reason I start from multiples of 10: whether 95 goes to 100 or stays where it is would need a decision that these tests should not make on their own. The return value must still be true at the limit, because the button is a volume button even when it has nothing left to change.

Buttons that are not volume buttons need a case as well, since a caller probably uses the false result to go on handling the press. I try 0, 13 and the two direct neighbours, one below kVolumeUpButton and one above kVolumeDownButton, because an off-by-one comparison would show up there. The volume has to stay at 50 and the trace has to be empty, which also rules out a mixer that is opened and closed for nothing.

The emulated console can also take the memory device away, and then nothing is mapped. The register map must stay null in that case, and the battery must not suffer from it, so the test sets level 3 and reads 3 back. Afterwards it makes the memory device present again and opens once more, expecting a mapping. This shows that a failed opening leaves nothing behind that blocks the next one. I leave the trace out of this test, because how a failed open is recorded is a matter for the backend.

replace_or_end deserves its own tests beside the restart tests. A restart mixes the replacement with its own sequence of steps, so a failure there says little about which part broke. When the replacement is recorded as done, the call returns and the trace must contain the launcher's path followed by the same path as its only argument. When it fails, the process must end with status 1.

For the failing case I let exactly one replacement fail, and not all of them. If the function quietly tried a second time, that attempt would count as done, the call would return, and EXPECT_EXIT would report that the process did not end. The expected output is the pattern ".", which any non-empty message satisfies. Its wording is free to change, but silence on stderr is not acceptable, since there is no screen left to explain the failure.

The overview comment above the tests has to follow, because it lists what the group checks. It should mention the volume buttons, the missing register memory and the failing replacement. I considered putting the volume cases into one table-driven test, but separate names for the upper limit, the lower limit and the ignored buttons say directly which rule is broken. The new cases work with recorded state and the trace, so the group still needs no display, sound device or second thread.

@@ -9,14 +9,23 @@
 
 using Devices = GroupNeeding<Needs::nothing>;
 
+// The shell's volume and the mixer must agree on level; the mixer's word holds it once for each
+// channel.
+void expect_volume(int level)
+{
+    EXPECT_EQ(volume, level);
+    EXPECT_EQ(pc_mixer_pcm(), level | (level << 8)) << "mixer at volume " << level;
+}
+
 } // namespace
 
 // Checks the device layer against the PC console backend, mostly by comparing the backend's trace
 // of device commands with an expected list and by querying state the backend records. Open and
 // close mirror each other; brightness and backlight go out as framebuffer commands; the battery
-// and mixer are read and written; and power-off and shell restart are traced through settings
-// sync, device shut-down and the final power cut or process start, including the fallback launcher
-// when a start fails.
+// and mixer are read and written, the mixer also through the volume buttons; and power-off and
+// shell restart are traced through settings sync, device shut-down and the final power cut or
+// process start, including the fallback launcher when a start fails. Missing register memory and
+// a process replacement that fails for good are covered too.
 TEST_F(Devices, OpenAndCloseInOrder)
 {
     open_devices();
@@ -35,13 +44,17 @@
     // The value sent is 3 minus the requested level: 0 gives 3 and 3 gives 0.
     brightness_set(0);
     EXPECT_EQ(pc_brightness_value(), 3);
+    brightness_set(1);
+    EXPECT_EQ(pc_brightness_value(), 2);
+    brightness_set(2);
+    EXPECT_EQ(pc_brightness_value(), 1);
     brightness_set(3);
     EXPECT_EQ(pc_brightness_value(), 0);
-    // Level 4 sends no command, since the trace holds just two, so the backend keeps the 0 from
+    // Level 4 sends no command, since the trace holds just four, so the backend keeps the 0 from
     // level 3.
     brightness_set(4);
     EXPECT_EQ(pc_brightness_value(), 0) << "only levels 0 to 3 exist";
-    EXPECT_EQ(trace(), (std::vector<std::string>{"fb 3 3", "fb 3 0"}));
+    EXPECT_EQ(trace(), (std::vector<std::string>{"fb 3 3", "fb 3 2", "fb 3 1", "fb 3 0"}));
 }
 
 TEST_F(Devices, Backlight)
@@ -52,6 +65,23 @@
     EXPECT_TRUE(pc_backlight_on());
 }
 
+TEST_F(Devices, MissingRegisterMemoryLeavesTheBatteryWorking)
+{
+    pc_set_mem_present(false);
+    open_devices();
+    EXPECT_EQ(register_map, nullptr);
+    set_battery_level(3);
+    EXPECT_EQ(battery_level(), 3);
+    close_devices();
+    EXPECT_EQ(register_map, nullptr);
+
+    // The failed opening does not stand in the way of the next one.
+    pc_set_mem_present(true);
+    open_devices();
+    EXPECT_NE(register_map, nullptr);
+    close_devices();
+}
+
 TEST_F(Devices, BatteryLevel)
 {
     EXPECT_EQ(battery_level(), 0) << "no device before start-up";
@@ -75,6 +105,49 @@
     // 70 | 70 << 8 is 70 + 17920 = 17990, one byte for each channel.
     EXPECT_EQ(pc_mixer_pcm(), 70 | (70 << 8));
     EXPECT_EQ(trace(), (std::vector<std::string>{"mixer open rw", "mixer pcm 70", "mixer close"}));
+}
+
+TEST_F(Devices, MixerTakesTheVolumeWhenOpenedReadOnly)
+{
+    EXPECT_TRUE(write_mixer_volume(40, false));
+    EXPECT_EQ(pc_mixer_pcm(), 40 | (40 << 8));
+    EXPECT_FALSE(traced("mixer open rw")) << "read-write only when asked for";
+    // An index of -1 would mean that the level was never written.
+    int written = trace_index("mixer pcm 40");
+    EXPECT_GE(written, 0);
+    EXPECT_GT(trace_index("mixer close"), written);
+}
+
+TEST_F(Devices, VolumeUpButtonStopsAt100)
+{
+    volume = 80;
+    EXPECT_TRUE(volume_button(kVolumeUpButton));
+    expect_volume(90);
+    EXPECT_TRUE(volume_button(kVolumeUpButton));
+    expect_volume(100);
+    EXPECT_TRUE(volume_button(kVolumeUpButton)) << "still a volume button at the limit";
+    expect_volume(100);
+}
+
+TEST_F(Devices, VolumeDownButtonStopsAt0)
+{
+    volume = 20;
+    EXPECT_TRUE(volume_button(kVolumeDownButton));
+    expect_volume(10);
+    EXPECT_TRUE(volume_button(kVolumeDownButton));
+    expect_volume(0);
+    EXPECT_TRUE(volume_button(kVolumeDownButton)) << "still a volume button at the limit";
+    expect_volume(0);
+}
+
+TEST_F(Devices, OtherButtonsLeaveTheVolumeAlone)
+{
+    volume = 50;
+    // The direct neighbours of the two volume buttons are among them.
+    for (int button : {0, 13, kVolumeUpButton - 1, kVolumeDownButton + 1})
+        EXPECT_FALSE(volume_button(button)) << "button " << button;
+    EXPECT_EQ(volume, 50);
+    EXPECT_TRUE(trace().empty()) << "the mixer is not touched";
 }
 
 TEST_F(Devices, PowerOffSavesThenShowsThePictureThenCutsThePower)
@@ -99,6 +172,20 @@
     }
 }
 
+TEST_F(Devices, ReplacementGetsItsPathAsOnlyArgument)
+{
+    replace_or_end("/usr/gp2x/gp2xmenu");
+    EXPECT_TRUE(traced("exec /usr/gp2x/gp2xmenu: /usr/gp2x/gp2xmenu"));
+}
+
+TEST_F(Devices, FailedReplacementEndsTheShellWithAMessage)
+{
+    // Just one start fails: a second try would succeed and return, which EXPECT_EXIT reports.
+    pc_fail_next_replacements(1);
+    // Any text on stderr will do; its wording is not fixed here.
+    EXPECT_EXIT(replace_or_end("/usr/gp2x/gp2xmenu"), ::testing::ExitedWithCode(1), ".");
+}
+
 TEST_F(Devices, RestartStartsTheShellFromItsFolder)
 {
     write_file("user/amy/settings.st", "old");
